The contour and sect commands wrongly drop planes that do cut the picked objects. A plane level with the edge of the objects' box is skipped, or refused as a miss, when rounding puts it a hair outside. If the kernel gives no box for the first picked object, the union box is built on unset values, so both commands judge planes against garbage. Planes within the distance tolerance of the box should be cut, and an object without a box must not spoil the result. When no picked object has a box, contour should say so and stop.

Both commands decide whether a plane is worth cutting by comparing it with the union of the picked objects' boxes. That decision goes wrong in two ways. `PlaneTouchesBox` compares exactly, and `GI_UnionBox` can hand it a box that was never properly filled in. Either way the user loses section curves that should exist, so I treat this as one problem: the box test must not reject a plane that may cut something.

The exact comparison comes first. `PlaneTouchesBox` asks `AF_GetBoxRangeAlongVector` for the extent of the box along N measured from P, and returns `lo <= 0.0 && hi >= 0.0`. Touching is meant to count, and the comment there gives a box from z = 2 to 5 with the plane at z = 5 as an example. But touching is judged to the last bit, while P is the result of several floating-point operations.

Contour makes this easy to hit. The height is `(double)j * s`, and P is the base point moved by that height along N. Take a base point at the origin, N along z, an interval of 0.1 and an object from z = 0 to 0.3. Level 3 gives 3 * 0.1, which in double precision is 0.30000000000000004, slightly more than the stored 0.3. The upper end of the range, `hi`, then comes out at about -5.6e-17. The present test calls that a miss, and the contour at the top of the object is silently skipped.

The level calculation already tries to prevent this. `GI_ContourLevels` adds one interval on each side so that rounding cannot lose a plane at the edge of the box, and for the example above it yields levels -1 to 4, which include level 3. The extra interval is useless, though, if the filter in the loop then discards that plane because of the same rounding. The cause therefore lies in the filter and not in the level numbers.

The natural width for the comparison is the kernel's distance tolerance, which Sect already holds in `t` and which the section routine itself works to. With the test written as `lo <= t && hi >= -t`, the example's `hi` of about -5.6e-17 passes and level 3 is cut. A relative epsilon scaled to the coordinates would also absorb the rounding, but it would introduce a second idea of "the same place" beside the kernel's own. Since N has unit length in both commands, `lo` and `hi` are true distances and can be compared with `t` directly.

I also checked whether the wider band could admit unwanted extra contours. The interval is at least `GI_CONTOUR_MIN_INTERVAL_TOLERANCES` distance tolerances, which is ten, while the band outside the box is one tolerance wide on each side. So at most one additional plane per side can qualify, and it lies within one tolerance of the box. Level -1 in the example is 0.1 below the object and is still skipped.

The second fault is in `GI_UnionBox`. It skips an object when `ag_box_get` returns a negative value, but it starts the union only when `i == 0`. If the first object is the one skipped, the second goes straight to `fmin(min[k], a[k])` and `fmax(max[k], b[k])`, with `min` and `max` still holding whatever the caller's array held. In both Contour and Sect those arrays are declared without a value just before the call.

Suppose the first object has no box and the second runs from z = 2 to 5. If the stack happens to hold 100 in `max[2]`, the union ends at 100 instead of 5, and contour walks through many useless planes. If it holds something enormous, the level numbers may no longer fit, and the user is probably told that the interval is too small. Starting the union at the first object that actually has a box gives exactly 2 and 5, whatever the array held before.

That fix alone leaves the question of what the caller should know. `GI_UnionBox` returns nothing, and it is declared in the folder's shared header, so its signature has to stay. I therefore keep it as a thin function over a file-local `GetPickedBox`, which fills a small `PickedBox` record with the union, the number of objects that contributed, and whether that was all of them. `GI_UnionBox` copies the corners out, and when no object has a box it leaves the caller's arrays alone, which matches what it does today.

The `complete` flag matters because a union that leaves out an object cannot prove that a plane misses it. A box from z = 2 to 5 says nothing about a second, unboxed object at z = 8, so rejecting a cut at z = 8 would be a guess. The plane test, which I rename `PlaneMayCut` because its meaning becomes wider, returns 1 at once in that case. The cost is some sectioning that finds nothing, which is cheaper than losing a curve without a word.

For sect this is enough, even if no object has a box. The box there serves only to catch a line drawn past the object, so without a reliable box the right behaviour is to cut where the user asked. The price is that a line that truly misses no longer gets the "This section cut misses the object." message in that rare case. A line clearly away from fully boxed objects still gets the message and a new prompt.

Contour is different, because it needs a range before it can choose any levels. With `boxed` at 0 there is no range, so it prints "The extent of the objects cannot be determined." and returns 0 before asking for the base point. Asking three questions first and failing afterwards would only annoy the user. When some objects have boxes, the levels come from those, including the extra interval on each side, and none of these levels is filtered out. An unboxed object that reaches further than that range is cut only within it, which I accept because there is no better range to use.

The comment above the level formula says that Contour skips the planes that miss the box. That is no longer precise once the tolerance and the incomplete box come in, so it has to be reworded along with the code. The formula itself keeps its present result, since its extra interval is exactly what lets the tolerant filter see the edge plane.

A test should pin the rounding case: an object from z = 0 to 0.3, an interval of 0.1 and a base point at the origin, expecting a contour at level 3 and none at level -1. For `GI_UnionBox`, an array beginning with an object for which `ag_box_get` fails, with the output arrays filled with large values beforehand, should return exactly the second object's box. It is also worth checking that a sect line well clear of a boxed object still reports a miss, and that contour on objects without any box stops with its message. Which kernel objects make `ag_box_get` fail still has to be checked before writing those last cases.

@@ -99,24 +99,51 @@
   return 1;
 }
 
-void GI_UnionBox(int32_t n, AG_OB **objects, double min[3], double max[3]) {
+// The union of the picked objects' boxes and how far it can be trusted.
+struct PickedBox {
+  double min[3];
+  double max[3];
+  int32_t boxed;     // the number of objects whose box is in the union
+  int32_t complete;  // 1 when that is every picked object
+};
+
+// Fills the record; min and max are zero when no object has a box.
+static void GetPickedBox(int32_t n, AG_OB **objects, PickedBox *box) {
+  *box = {};
   for (int32_t i = 0; i < n; i++) {
     double a[3], b[3];
     if (ag_box_get(objects[i], a, b) < 0) continue;
+    // The union starts at the first object that has a box, which need not be the first object.
+    const int32_t start = box->boxed == 0;
     for (int k = 0; k < 3; k++) {
-      min[k] = i == 0 ? a[k] : fmin(min[k], a[k]);
-      max[k] = i == 0 ? b[k] : fmax(max[k], b[k]);
-    }
-  }
-}
-
-// 1 when the plane through P with normal N meets or touches the box.
-static int32_t PlaneTouchesBox(const double min[3], const double max[3], const double P[3], const double N[3]) {
+      box->min[k] = start ? a[k] : fmin(box->min[k], a[k]);
+      box->max[k] = start ? b[k] : fmax(box->max[k], b[k]);
+    }
+    box->boxed++;
+  }
+  box->complete = box->boxed == n;
+}
+
+void GI_UnionBox(int32_t n, AG_OB **objects, double min[3], double max[3]) {
+  PickedBox box;
+  GetPickedBox(n, objects, &box);
+  // Without any box min and max stay as the caller left them.
+  if (box.boxed < 1) return;
+  memcpy(min, box.min, sizeof box.min);
+  memcpy(max, box.max, sizeof box.max);
+}
+
+// 0 when the plane through P with unit normal N lies farther than t from the box and so misses
+// every object.  1 when it may cut one.
+static int32_t PlaneMayCut(const PickedBox *box, const double P[3], const double N[3], double t) {
+  // An object outside the union may lie anywhere, so no plane can be ruled out.
+  if (!box->complete) return 1;
   double lo = 0, hi = 0;
   // lo and hi are the box's extent along N measured from P, so the plane itself sits at 0. A box
-  // from z = 2 to 5 with P at z = 5 and N upward gives -3 to 0, which counts as touching.
-  AF_GetBoxRangeAlongVector(P, N, min, max, &lo, &hi);
-  return lo <= 0.0 && hi >= 0.0;
+  // from z = 2 to 5 with P at z = 5 and N upward gives -3 to 0, which counts as touching. P is
+  // computed, so rounding can put such a plane just outside; the tolerance keeps it.
+  AF_GetBoxRangeAlongVector(P, N, box->min, box->max, &lo, &hi);
+  return lo <= t && hi >= -t;
 }
 
 // Every object cut at (P, N) into one list, chained and added.  0; -1 when
@@ -141,7 +168,8 @@
   if (!(s > 0.0) || !first || !last) return -1;
   // One extra interval is added on each side so rounding cannot lose a plane at the edge of the
   // box. For lo = 0, hi = 10 and s = 3 the levels run from -1 to 5, that is from -3 to 15; Contour
-  // skips the planes that miss the box.
+  // skips the planes that miss the box by more than the distance tolerance, provided the box
+  // covers every picked object.
   const double a = floor((lo - s) / s), b = ceil((hi + s) / s);
   // Kept as doubles until they are known to fit.
   const double limit = 9.0e18;
@@ -157,8 +185,14 @@
   AG_OB *objects[GI_SECTION_MAX_OBJECTS];
   int32_t n = 0;
   if (!GI_PickFacesAndShells(objects, &n)) return 0;
-  double min[3], max[3];
-  GI_UnionBox(n, objects, min, max);
+  PickedBox box;
+  GetPickedBox(n, objects, &box);
+  // The levels are taken from the box, so without one there is no range to lay planes over. This
+  // is said before the prompts, whose answers would be of no use.
+  if (box.boxed < 1) {
+    GI_Printf("The extent of the objects cannot be determined.");
+    return 0;
+  }
   double B[3];
   if (GI_GetPoint("Contour plane base point", NULL, 1, B, NULL, NULL) != 0) return 0;
   double N[3];
@@ -175,7 +209,7 @@
     return 0;
   s_ContourInterval = s;
   double lo = 0, hi = 0;
-  AF_GetBoxRangeAlongVector(B, N, min, max, &lo, &hi);
+  AF_GetBoxRangeAlongVector(B, N, box.min, box.max, &lo, &hi);
   int64_t first = 0, last = 0;
   const int32_t huge =
       s < 1.0 && (fabs(lo) >= s * GI_CONTOUR_RANGE_LIMIT || fabs(hi) >= s * GI_CONTOUR_RANGE_LIMIT);
@@ -196,7 +230,9 @@
     // up over many planes. Level 0 passes through the base point.
     const double h = (double)j * s;
     const double P[3] = {B[0] + h * N[0], B[1] + h * N[1], B[2] + h * N[2]};
-    if (!PlaneTouchesBox(min, max, P, N)) continue;
+    // The interval is several tolerances wide, so the tolerance here lets in at most one plane
+    // beyond each side of the box.
+    if (!PlaneMayCut(&box, P, N, t)) continue;
     GI_Printf("Computing contour at %g   ", h);
     // Sections are added plane by plane, so those of earlier planes are already in the model when
     // a later one is cancelled.
@@ -219,8 +255,10 @@
   AG_OB *objects[GI_SECTION_MAX_OBJECTS];
   int32_t n = 0;
   if (!GI_PickFacesAndShells(objects, &n)) return 0;
-  double min[3], max[3];
-  GI_UnionBox(n, objects, min, max);
+  // The box only serves to catch a line drawn past the objects, so the cut goes ahead without it
+  // when some object has none.
+  PickedBox box;
+  GetPickedBox(n, objects, &box);
   const double t = GI_TopoDistanceTolerance();
   double P[3], N[3];
   for (;;) {
@@ -250,7 +288,7 @@
     const double len = sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
     if (len > 0.0)
       for (int k = 0; k < 3; k++) N[k] /= len;
-    if (!PlaneTouchesBox(min, max, P, N)) {
+    if (!PlaneMayCut(&box, P, N, t)) {
       GI_Printf("This section cut misses the object.");
       // A miss asks for a new line and keeps the picked objects; ending either point prompt is the
       // way out.
